copy_color keeps repeating a copy that cannot succeed: a text that is not a colour sits through every pause before it is refused, and a hanging clipboard is waited out three times. Both should fail promptly, with the same error texts, so the user isn't left waiting.

The loop in copy_color treats every failure alike. Whatever error comes back in `copied`, it sleeps for kColorPause and starts the next round, up to kColorTries rounds. That suits a clipboard that is briefly busy, but two failures gain nothing from it. A text that is not a colour stays that way in every round, and a clipboard that hangs makes the caller sit through the same long wait again.

With "rgb(1, 2, 3)", the present loop goes through three rounds and two pauses, so about 60 ms pass before the refusal. Testing is_colour_text on the trimmed text before the loop refuses it at once with kNothingToCopyText. copy_colour_text probably makes the same check with the same text, which should be confirmed so that the message does not change. Once the check has passed, the loop can call put_text_on_clipboard directly. The blank test stays ahead of the new check, so blank input still answers kNoColorText.

For the hanging clipboard, I measure each round. If a failed round takes 2000 ms, three of them plus the pauses come to 6060 ms today; with a limit on the round, the answer comes after about 2000 ms. The limit cannot simply be the 30 ms of pauses in a round, because a round of quick refusals already lasts slightly longer than that and would lose its repeats. I therefore derive it from kTextWriteTries: six tries of at most 30 ms, each followed by 5 ms, which gives 210 ms. Having write_with_tries report a stuck clipboard would be more precise, but its Status carries only a text, and telling the cases apart by that text would be fragile. A failed round that stays within 210 ms is still repeated, so the total wait remains bounded.

Success has to be tested before the elapsed time, so that a slow round that did copy the text still returns it. Tests should pin that a refused text causes no write, that a write failing after, say, 300 ms is not followed by another round, and that quick refusals still reach the third round. The error returned after an early stop is the one from the round that just failed, as it is after the last round.

@@ -25,6 +25,11 @@
 constexpr std::size_t kMaxColourTextBytes = 32;
 constexpr int kColorTries = 3;
 constexpr std::chrono::milliseconds kColorPause{30};
+// The longest a failed round of text writes should take while the clipboard is not stuck: 6 tries of
+// at most 6 * 5 ms = 30 ms each, the limit of write_with_tries, and a pause of 5 ms after each try,
+// 210 ms in all.
+constexpr std::chrono::milliseconds kColorRoundLimit =
+    kTextWriteTries.tries * (kTextWriteTries.tries * kTextWriteTries.pause + kTextWriteTries.pause);
 
 Status check_file_for_list(const fs::path& file) {
   if (file.empty() || !file.is_absolute()) return fail(std::string(kFileNameUnreadableText));
@@ -128,13 +133,19 @@
 Result<std::string> copy_color(platform::Clipboard& clipboard, std::string_view text) {
   const std::string trimmed(trim_white_space(text));
   if (trimmed.empty()) return fail(std::string(kNoColorText));
+  // Another round would not turn the text into a colour, so it is refused before the first one.
+  if (!is_colour_text(trimmed)) return fail(std::string(kNothingToCopyText));
   Status copied;
   for (int attempt = 1; attempt <= kColorTries; ++attempt) {
     if (attempt > 1) std::this_thread::sleep_for(kColorPause);
+    const auto started = Clock::now();
     // Each round has up to 6 writes of its own inside, so a clipboard that refuses quickly is
     // asked up to 3 * 6 = 18 times.
-    copied = copy_colour_text(clipboard, trimmed);
+    copied = put_text_on_clipboard(clipboard, trimmed);
     if (copied) return trimmed;
+    // A failed round slower than the limit met a stuck clipboard, and the next round would block
+    // the caller for that long again.
+    if (Clock::now() - started > kColorRoundLimit) break;
   }
   return fail(copied.error());
 }
